When a step of the rescue benchmark fails, the report often gives a misleading figure or the wrong reason. A copy that cannot be opened counts as all blocks wrong. A fresh copy without a medium is reported as "no retry was offered", and the retry's good figures are dropped. A retry or fresh copy that breaks off is printed as a measurement, and the Exit step can vanish or print a meaningless time. In these cases the report should say "not measured" with the reason, and still show what was measured. Exit codes stay as they are.

The benchmark's report is read by someone who wants to compare numbers, so a failed step must not look like a number. Several steps here do exactly that, or fail with a reason that belongs to another step. The common cause is that a failure is folded into an ordinary value: an empty QByteArray, a std::nullopt, or a -1 that later goes into a subtraction.

The first case is the read-back of the rescued copy. When copy.open fails, copied becomes an empty QByteArray, and every comparison in the loop then fails, because an empty slice never equals a block of data or zeros. The report says that all blocks differ, which reads as a broken engine when the file may simply be missing or unreadable. QFile already knows the reason, so I keep copy.errorString() in unread whenever copy.error() is not NoError. That also covers a readAll that fails partway.

With unread set, the line about blocks not as rescued says "not measured" and gives the reason instead of a count. I also add unread.isEmpty() to the condition for rescued. For a copy that cannot be opened this changes nothing, since wrongBlocks is already above zero, but it makes the success condition say what it means: a copy that was not fully read is never a success. The time, the reads and the closing message are still printed, because they do not depend on the read-back.

The second case is retry. It makes two runs, one going on from the map and one fresh, and then tests three conditions together with a single message for all of them. The message depends only on whether retried has a value. Suppose the retry is measured well and the second medium does not mount. Then fresh is empty, retried is not, and the present lines print "no retry was offered" and return. The reason is false, and the retry's figures are thrown away.

With the new lines the same input prints the retry's normal line with its seconds and reads, followed by a line for "a fresh copy instead" that says "not measured: no medium:" and the text of medium.whyNot(). The ratio line appears only when both runs were measured, since it needs both counts of reads. To get there, Run carries its own whyNot, and each run is reported by itself. I prefer that to keeping std::optional with a separate error string beside it, because the reason then travels with the run it belongs to.

The third case is in the same function: only unreadable is taken from the outcome of RetryPasses and CopyEngine, and the end is ignored. Both outcomes have an end that can be WriteFailed or SourceGone, for example when the destination's disk fills up. Such a run stops early, so its time and reads are too small, yet today it is printed as a valid measurement and goes into the ratio. That is the most harmful of these cases, because the result looks plausible and even favourable.

I add a small template, whyUnfinished, that returns an empty string for Completed and a reason for anything else. A template fits because the two Outcome types are distinct but share the names end, reason, Completed and SourceGone. SourceGone gets words of its own, since the retry's reason is documented only for a failed write and would probably be empty there. Any other end uses the outcome's reason, or "it did not complete" when there is none. Bytes that stay unreadable are no failure: a rescue that gives up bad blocks still ends as Completed, so the normal case on this damaged medium keeps its figures.

Exceptions are the fourth case. rt::File::open reports each failure by throwing, and prepareDestination probably does too, but nothing in retry catches anything. One such failure therefore ends the function without a word in the report about which run it was. I put the catch in a thin wrapper, measured, around run, so that the body of run keeps its shape and the fresh copy is still attempted after a retry that threw. It catches std::exception, which the runtime's error type probably derives from. That has to be checked; if it does not, such an error simply propagates as it does today.

The timing must not shift with any of this. The seconds and the medium's counts are still taken in the return statement of run, while source and io are alive, exactly as now. If I had placed a try block around the body and read the clock after it, the joining of the worker thread would have been added to both times. The wrapper avoids that question.

The last part is the Exit step. If slowOpen does not mount, the function returns without printing anything, so the line is just absent. The result of selectFile is ignored as well, so the copy could start with no file chosen. Both now print a "not measured" line with the reason. They still return the status that the rescue itself earned, because this step has never decided the exit code.

The time itself can also be nonsense. clickedAt and askedAt both start at -1 and are subtracted unconditionally. If Exit is clicked at 100 ms and no message ever comes, the present line prints -101 ms. If instead the copy is refused with a message at 40 ms, before the timer fires, askedAt is 40 and clickedAt is still -1, so it prints 41 ms, which looks like an excellent result. Under the new lines the first input gives "Exit brought no question" and the second gives "the copy ended before Exit was clicked".

For that to hold, onMessage must be able to tell a question from a plain message. Otherwise an error message that appears after the click would still be timed as the question. BenchDialogs already works out whether the style is YesNo in order to choose its answer, so I compute that once and pass it on as a bool. The comment on the copy's click says the question is answered No, and answerNo has an effect only for the YesNo style, so the Exit question must have that style. The handler now accepts only a question that comes after the click.

I considered calling die for all of these, as is done when the file list does not show damaged.bin the first time. It would be shorter, but it exits at once and loses the steps that follow, including the comparison runs that main starts afterwards. A step that cannot be measured says nothing about the next one, so a line in the report is the better answer here.

There is no unit test for this program, so the checks are runs made by hand. A healthy run must print the same lines as before, with the Exit time still a positive number. With a destination too small for a second copy, the fresh run should say "not measured" with the write error, the retry's line should stay, and the ratio should be absent. Removing the rescued file just before the read-back should give the open error in place of a block count, and exit status 1.

@@ -51,22 +51,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace {
 
 constexpr qint64 kSize = 24 * 1048576 + 1000;
 constexpr int kBadBlocks = 55;
+
+// Why the outcome of a copy or of a retry is no measurement; empty when it ran
+// to its end.
+template <typename Outcome>
+QString whyUnfinished(const Outcome &outcome)
+{
+    if (outcome.end == Outcome::End::Completed)
+        return QString();
+    if (outcome.end == Outcome::End::SourceGone)
+        return QStringLiteral("its medium was gone");
+    return outcome.reason.isEmpty() ? QStringLiteral("it did not complete") : outcome.reason;
+}
 
 class BenchDialogs : public rt::Dialogs {
 public:
     int msgBox(const QString &prompt, int style, const std::optional<QString> &) override
     {
+        const bool question = (style & 7) == rt::MsgStyle::YesNo;
         messages.append(prompt);
         if (onMessage)
-            onMessage();
-        return (style & 7) == rt::MsgStyle::YesNo ? (answerNo ? rt::AnswerNo : rt::AnswerYes) : rt::AnswerOk;
-    }
-    std::function<void()> onMessage;
+            onMessage(question);
+        return question ? (answerNo ? rt::AnswerNo : rt::AnswerYes) : rt::AnswerOk;
+    }
+    std::function<void(bool question)> onMessage;
     bool answerNo = false;
     QString inputBox(const QString &, const QString &, const QString &) override { return QString(); }
     QStringList messages;
@@ -177,6 +191,8 @@
     const double bound = double(stats.failedReads) * delayMs / 1000.0 + 2.0;
     QFile copy(root + QStringLiteral("/dst/rescued.bin"));
     const QByteArray copied = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    // Why the copy could not be read back; empty when it was.
+    const QString unread = copy.error() == QFileDevice::NoError ? QString() : copy.errorString();
     qint64 wrongBlocks = 0;
     for (qint64 b = 0; b * kBlock < kSize; ++b) {
         const qint64 n = std::min(kBlock, kSize - b * kBlock);
@@ -194,26 +210,37 @@
                 seconds, stats.failedReads, delayMs, bound, seconds <= bound ? "PASS" : "MISS");
     std::printf("  reads of the medium          %8lld     (at most 2 per bad block: %s, worst %d)\n", stats.reads,
                 maxBadReads <= 2 ? "yes" : "no", maxBadReads);
-    std::printf("  blocks not as rescued        %8lld     of %lld (0: exactly the bad blocks are zeros)\n",
-                wrongBlocks, (kSize + kBlock - 1) / kBlock);
+    if (unread.isEmpty())
+        std::printf("  blocks not as rescued        %8lld     of %lld (0: exactly the bad blocks are zeros)\n",
+                    wrongBlocks, (kSize + kBlock - 1) / kBlock);
+    else
+        std::printf("  blocks not as rescued        not measured: the copy could not be read: %s\n", qPrintable(unread));
     std::printf("  closing message              %s\n",
                 qPrintable(dialogs.messages.join(QStringLiteral(" | ")).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
     std::fflush(stdout);
-    const bool rescued = seconds <= bound && wrongBlocks == 0;
+    const bool rescued = seconds <= bound && unread.isEmpty() && wrongBlocks == 0;
     retry(root, bad, delayMs);
 
     // A source whose open is held 5 s, as a drive spinning up: how soon the
     // Exit question comes when Exit is clicked 100 ms into the copy.
     BadMedium slowOpen(root + QStringLiteral("/src"), {.openDelayMs = 5000});
-    if (!slowOpen.mounted())
+    const auto exitNotMeasured = [](const QString &why) {
+        std::printf("  Exit during an open held 5 s not measured: %s\n", qPrintable(why));
+    };
+    if (!slowOpen.mounted()) {
+        exitNotMeasured(QStringLiteral("no medium: ") + slowOpen.whyNot());
         return rescued ? 0 : 1;
+    }
     rt::Drives::instance().setFixedMap({{u'c', slowOpen.path()}, {u'd', root + QStringLiteral("/dst")}});
     c.KorDir->setPath(QStringLiteral("C:\\"));
-    c.KorFile->selectFile(QStringLiteral("damaged.bin"));
+    if (!c.KorFile->selectFile(QStringLiteral("damaged.bin"))) {
+        exitNotMeasured(QStringLiteral("the file list does not show damaged.bin"));
+        return rescued ? 0 : 1;
+    }
     c.txtDest->setText(QStringLiteral("held.bin"));
     qint64 clickedAt = -1, askedAt = -1;
-    dialogs.onMessage = [&] {
-        if (askedAt < 0)
+    dialogs.onMessage = [&](bool question) {
+        if (question && clickedAt >= 0 && askedAt < 0)
             askedAt = clock.elapsed();
     };
     dialogs.answerNo = true;
@@ -223,7 +250,12 @@
     });
     clock.restart();
     c.cmdCopy->click(); // the question is answered No: the copy then runs to its end
-    std::printf("  Exit during an open held 5 s %8lld ms from the click to the question\n", askedAt - clickedAt);
+    if (clickedAt < 0)
+        exitNotMeasured(QStringLiteral("the copy ended before Exit was clicked"));
+    else if (askedAt < 0)
+        exitNotMeasured(QStringLiteral("Exit brought no question"));
+    else
+        std::printf("  Exit during an open held 5 s %8lld ms from the click to the question\n", askedAt - clickedAt);
     return rescued ? 0 : 1;
 }
 
@@ -239,40 +271,57 @@
             .append({bad[i] * kBlock, std::min((bad[i] + 1) * kBlock, kSize), i % 2 ? 0 : 1});
     options.badDelayMs = delayMs;
     struct Run {
-        double seconds;
-        BadMedium::Stats stats;
-        qint64 unreadable;
-    };
-    const auto run = [&](bool goOn) -> std::optional<Run> {
+        double seconds = 0;
+        BadMedium::Stats stats = {};
+        qint64 unreadable = 0;
+        QString whyNot = {}; // why it was not measured; empty when it was
+    };
+    const auto run = [&](bool goOn) -> Run {
         BadMedium medium(root + QStringLiteral("/src"), options);
         if (!medium.mounted())
-            return std::nullopt;
+            return {.whyNot = QStringLiteral("no medium: ") + medium.whyNot()};
         rt::Drives::instance().setFixedMap({{u'c', medium.path()}, {u'd', root + QStringLiteral("/dst")}});
         QElapsedTimer clock;
         clock.start();
         const rt::File source = rt::File::open(QStringLiteral("C:\\damaged.bin"), rt::File::Access::Read);
         rt::IoWorker io;
         benchkit::Yielding progress;
-        qint64 unreadable = -1;
+        qint64 unreadable = 0;
+        QString whyNot;
         if (goOn) {
-            if (std::optional<Resumable> resumable = findResumable(QStringLiteral("D:\\rescued.bin"), source, io))
-                unreadable = RetryPasses(source, *std::move(resumable), progress, io).run().unreadable;
+            std::optional<Resumable> resumable = findResumable(QStringLiteral("D:\\rescued.bin"), source, io);
+            if (!resumable)
+                return {.whyNot = QStringLiteral("no retry was offered")};
+            const RetryPasses::Outcome outcome = RetryPasses(source, *std::move(resumable), progress, io).run();
+            unreadable = outcome.unreadable;
+            whyNot = whyUnfinished(outcome);
         } else {
             rt::Destination dest = prepareDestination(QStringLiteral("D:\\fresh.bin"), 0644);
-            unreadable = CopyEngine(source, dest, progress, io).run().unreadable;
+            const CopyEngine::Outcome outcome = CopyEngine(source, dest, progress, io).run();
+            unreadable = outcome.unreadable;
+            whyNot = whyUnfinished(outcome);
         }
-        return Run{double(clock.nsecsElapsed()) / 1e9, medium.stats(QStringLiteral("damaged.bin")), unreadable};
-    };
-    const std::optional<Run> retried = run(true);
-    const std::optional<Run> fresh = run(false);
-    if (!retried || !fresh || retried->unreadable < 0) {
-        std::printf("  going on from the map         not measured: %s\n", retried ? "no retry was offered" : "no medium");
-        return;
-    }
-    for (const auto &[name, r] : {std::pair{"going on from the map", *retried}, {"a fresh copy instead", *fresh}})
-        std::printf("  %-28s %8.3f s   %6lld reads (%lld failing), %lld bytes still unreadable\n", name, r.seconds,
-                    r.stats.reads, r.stats.failedReads, r.unreadable);
-    std::printf("  reads, going on ÷ fresh      %8.3f\n", double(retried->stats.reads) / double(fresh->stats.reads));
+        return Run{double(clock.nsecsElapsed()) / 1e9, medium.stats(QStringLiteral("damaged.bin")), unreadable, whyNot};
+    };
+    // What a run throws is why it was not measured; the other is made all the same.
+    const auto measured = [&](bool goOn) -> Run {
+        try {
+            return run(goOn);
+        } catch (const std::exception &e) {
+            return {.whyNot = QString::fromLocal8Bit(e.what())};
+        }
+    };
+    const Run retried = measured(true);
+    const Run fresh = measured(false);
+    for (const auto &[name, r] : {std::pair{"going on from the map", retried}, {"a fresh copy instead", fresh}}) {
+        if (r.whyNot.isEmpty())
+            std::printf("  %-28s %8.3f s   %6lld reads (%lld failing), %lld bytes still unreadable\n", name, r.seconds,
+                        r.stats.reads, r.stats.failedReads, r.unreadable);
+        else
+            std::printf("  %-28s not measured: %s\n", name, qPrintable(r.whyNot));
+    }
+    if (retried.whyNot.isEmpty() && fresh.whyNot.isEmpty())
+        std::printf("  reads, going on ÷ fresh      %8.3f\n", double(retried.stats.reads) / double(fresh.stats.reads));
     std::fflush(stdout);
 }
 
